The test of orvo-outstation's command output passes even when the station prints the line for a command twice. The station is meant to print one line per command, so the test should fail when either the type 47 or the type 46 command is reported more than once.

The present checks look at `out`, the text read from the station's stdout, and use only `find`. `EXPECT_LT` compares the first position of `lines[0]` with the first position of `lines[1]`, and `EXPECT_NE` makes sure that `lines[1]` is there at all. Since `find` stops at the first match, neither check says anything about a second one. The simulator's command log is documented as one line per request, whether answered or left unanswered, so a repeated line is a real fault that this test lets through.

I want a count instead of another search. A small helper, `CountOf`, steps through the text with `find` and continues after each match. I count the start of the line, `orvo-outstation: TI=47 ` and `orvo-outstation: TI=46 `, and not the full text. A full-line count would miss a second line for the same command that carries a different answer. The existing checks stay as they are, because they pin the order and the exact text, which a count of prefixes does not cover.

The moment of reading matters too. `out` is read while the station is still running, so a duplicate could reach the file after that read. I therefore read the output again after `station.Wait`, when the process has ended and whatever it wrote is in the file. If the station does not end in time, the `Wait` check already reports that, and the count then works on whatever text is there.

Suppose the station prints the type 47 line twice and then the type 46 line once, each with the expected text. The present checks pass, because the first type 47 line still comes before the type 46 line. With the count, type 47 gives 2 where 1 is expected, and the failure message shows the prefix and the whole output. For a correct run both counts are 1. This relies on `orvo-cli` sending each direct command once, which is probably so, since a refused command has no reason to be sent again.

@@ -31,6 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `piece` stands in `text`; matches do not overlap. `piece` must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A program of build/bin with its output in files; ended and reaped by Wait.
@@ -231,6 +241,12 @@
     station.Signal(SIGTERM);
     // Unlike orvo-cli, the station answers SIGTERM with status 0.
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0);
+    // One line per command, no more. The station has ended, so its output is complete. Counting
+    // the start of the line also catches a second line that gives another answer.
+    const std::string complete = station.Out();
+    for (const char* start : {"orvo-outstation: TI=47 ", "orvo-outstation: TI=46 "}) {
+        EXPECT_EQ(CountOf(complete, start), 1) << start << "\n" << complete;
+    }
 }
 
 // The whole check without a device: orvo-outstation serves a point list,
